When a row of the command panel is rebuilt through `replaceRow` while the panel is on screen, the user loses their place in it. A tool row that was scrolled sideways jumps back to its start, and a control in the row that had the keyboard focus loses it to some other widget. This is tiresome for keyboard users and on narrow windows, because using a command can itself rebuild its row. The rebuilt row should come up at the same scroll offset, as far as its new content allows, and the focus should stay on the corresponding control if there still is one.

`replaceRow` treats a row as a plain widget. It remembers the object name of the old row, takes that row out of the layout, hides it, schedules its deletion and inserts the new one. The name is the only thing that passes from the old row to the new one. Everything the user did inside the old row, namely scrolling it and moving the focus in it, belongs to widgets that are about to be deleted.

This matters because replacement is routine. The document window replaces rows 0 and 1 with freshly built tools and properties, and the comment in `replaceRow` already expects a control inside the old row to trigger the replacement. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab chain. Someone who presses a tool button with the space bar therefore probably ends up in another row, or outside the panel.

Two things make up the user's place: the focused control and the horizontal scroll offset. I will read both from the old row before it is touched and apply them to the new row once it is in the layout. A small value type in the anonymous namespace can hold them, so the class interface stays as it is. Leaving this to the callers would make each of them repeat the same work, and `replaceRow` is the one place that holds the old and the new row at the same moment.

The focused control cannot be carried over as a pointer, because the new row consists of different objects. Its position alone is not reliable either: the select tool is offered only when the scene shows an object, so the first mark shifts every later tool by one. An `ActionButton` has a `localizationKey`, which does not depend on position or language, so I will identify a command by its class and that key. Any other control is identified by its class and object name. If several controls share an identity, such as two unnamed sliders, the occurrence number within the row decides between them.

Take a tool row where the third button has the key "Arrow" and the focus. After a rebuild that puts the select tool in front, that button is the fourth. Today the focus leaves the row when the old one is hidden. With the new code the stored place is the `ActionButton` identity with "Arrow" and occurrence 0, the search in the new row finds the fourth button, and that button receives the focus. If the new row has no such button, nothing is focused explicitly and Qt chooses as it does now.

To find the focused control I will ask `window()->focusWidget()` and check that the result is the row itself or lies inside it. Calling `focusWidget()` on the row would be shorter, but a row can still remember a child that had the focus some time ago. Asking the window also works while the window is inactive, and calling `setFocus` then does not bring it to the front.

The scroll offset needs more care about timing. A new scroll area does not know its final horizontal range until it has been laid out, and `setValue` clamps to the current range. Qt shows a widget that is added to a visible parent only from the event loop, so right after `insertWidget` the range can still be wrong. Calling `show()` on the new row activates the layouts of its visible parents and delivers the pending resize events, after which the range is correct. Deferring the restore to the event loop would be an alternative, but a second replacement in the same pass would then read offset 0 from a row that has not been laid out yet.

With numbers: content 900 points wide in a viewport of 600 gives a maximum of 300. If the user has scrolled to 180, the new row starts at 0 today and will start at 180. If the rebuilt content is only 700 wide, the maximum is 100 and `setValue(180)` ends at 100, the far end of the row. Content that fits has a maximum of 0 and stays at its start, so I need no clamping of my own.

The early `show()` must not override a caller's decision. If the new view was hidden explicitly before it was handed over, Qt records that in `WA_WState_ExplicitShowHide`, and I will leave such a row alone. I will also skip the whole step when there is nothing to carry, so a row that was not scrolled and did not have the focus is still shown by Qt from the event loop. An old row that is not visible counts as having no place, because calling `show()` for it would not produce a usable layout.

The order inside `replaceRow` has to change. If the old row were hidden first, the focus would visit an unrelated widget before coming back, and that widget would receive focus events it has no use for. So the new row goes into the layout and into `rows_`, then takes over the place, and only then is the old row hidden. Updating `rows_` before the focus moves is also deliberate: a field that loses the focus may commit its value and cause another replacement of the same index, and that nested call must find the new row. The old row still waits for `deleteLater`, so a handler running inside it can finish.

Names, heights and size policies are set as before, and the size hint has no part in this. Index 2 works without special treatment, since the search covers all descendants and therefore looks inside the `CommandActionBand`. The same holds for a row that only contains a scroll view next to fixed actions: the helper first tries the row itself and then its first `HorizontalCommandScrollView` child.

A test should show a narrow panel, scroll row 0, replace it with an equally wide row and expect the same offset, then replace it with a shorter one and expect the new maximum. A second test should focus a command, replace the row with one that has an extra command in front, and expect the focus on the button with the same key. A third should replace the row with one that lacks the command and expect that no control of the old row keeps the focus. A view that is hidden explicitly should still be hidden after it replaces a scrolled row.

@@ -4,6 +4,8 @@
  * positions, so replaceRow changes both. The row at index 2 is wrapped in a CommandActionBand
  * before it is stored. Row heights come from rowHeight both when a row is prepared and when
  * preferredCommandSize adds them up, which keeps the size hint in step with the layout.
+ * A row that replaces a visible one takes over the user's place in it: the focused control and the
+ * sideways scroll offset.
  */
 #include "Kit/CommandPanelView.h"
 
@@ -12,6 +14,7 @@
 #include "Kit/ProductPalette.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +23,76 @@
 namespace {
 const char* rowIdentifiers[] = {"annotation-tools-row", "annotation-properties-row",
                                 "annotation-actions-row"};
+
+// Where the user is in a row: the control with the keyboard focus and the sideways scroll offset. The
+// default is a row that does not have the focus and is not scrolled.
+struct RowPlace {
+    QString focusedControl;
+    qsizetype focusedOccurrence = -1;
+    int scrollOffset = 0;
+};
+
+// What a control keeps when its row is built again: its class, with the key of a command or the object
+// name of anything else. Controls of one class without a name share an identity.
+QString controlIdentity(const QWidget* control) {
+    const auto* button = qobject_cast<const ActionButton*>(control);
+    const QString name = button ? button->localizationKey() : control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+// The widgets with this identity among `row` and everything inside it.
+QList<QWidget*> controlsIdentifiedBy(QWidget* row, const QString& identity) {
+    QList<QWidget*> matches;
+    if (controlIdentity(row) == identity)
+        matches.append(row);
+    const QList<QWidget*> descendants = row->findChildren<QWidget*>();
+    for (QWidget* control : descendants) {
+        if (controlIdentity(control) == identity)
+            matches.append(control);
+    }
+    return matches;
+}
+
+// Null for a row that does not scroll.
+QScrollBar* sidewaysScrollBar(QWidget* row) {
+    auto* scroll = qobject_cast<HorizontalCommandScrollView*>(row);
+    if (!scroll)
+        scroll = row->findChild<HorizontalCommandScrollView*>();
+    return scroll ? scroll->horizontalScrollBar() : nullptr;
+}
+
+RowPlace placeIn(QWidget* row) {
+    RowPlace place;
+    if (!row->isVisible())
+        return place;
+    // Asked of the window, because a row remembers a focused child even after the focus has left it.
+    QWidget* focused = row->window()->focusWidget();
+    if (focused && (focused == row || row->isAncestorOf(focused))) {
+        place.focusedControl = controlIdentity(focused);
+        place.focusedOccurrence = controlsIdentifiedBy(row, place.focusedControl).indexOf(focused);
+    }
+    if (const QScrollBar* bar = sidewaysScrollBar(row))
+        place.scrollOffset = bar->value();
+    return place;
+}
+
+void restorePlace(QWidget* row, const RowPlace& place) {
+    if (place.focusedOccurrence < 0 && place.scrollOffset == 0)
+        return;
+    // A row that was hidden on purpose stays hidden.
+    if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    // Qt would show the row only from the event loop. Showing it now lays it out, and the scroll bar
+    // has its final range before the offset is set.
+    row->show();
+    if (QScrollBar* bar = sidewaysScrollBar(row))
+        bar->setValue(place.scrollOffset);
+    if (place.focusedOccurrence < 0)
+        return;
+    const QList<QWidget*> matches = controlsIdentifiedBy(row, place.focusedControl);
+    if (place.focusedOccurrence < matches.size() && matches[place.focusedOccurrence]->isVisible())
+        matches[place.focusedOccurrence]->setFocus(Qt::OtherFocusReason);
+}
 }
 
 CommandActionBand::CommandActionBand(QWidget* content) : content_(content) {
@@ -68,24 +141,29 @@
 }
 
 // `view` must be a new widget, not the row already in place, because the old row is deleted here.
-// The object name is carried over so that lookups by name still find the row.
+// The object name is carried over so that lookups by name still find the row, and so are the keyboard
+// focus and the scroll offset, as far as the new row has the same control and is long enough.
 void CommandPanelView::replaceRow(int index, QWidget* view) {
     if (index < 0 || index >= rows_.size() || !view)
         return;
     QWidget* old = rows_[index];
     const QString identifier = old->objectName();
+    const RowPlace place = placeIn(old);
     QWidget* row = index == 2 ? new CommandActionBand(view) : view;
     row->setObjectName(identifier);
     row->setFixedHeight(rowHeight(index));
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     content_->removeWidget(old);
+    content_->insertWidget(index, row);
+    rows_[index] = row;
+    // Before the old row is hidden, so that the focus goes straight to the new control. rows_ is up to
+    // date by now, because a control that loses the focus may cause another replacement.
+    restorePlace(row, place);
     old->hide();
     // Deletion waits for the event loop, so a control inside the old row can trigger the
     // replacement and still finish its handler. The row is hidden first because it stays a child
     // of the panel until then.
     old->deleteLater();
-    content_->insertWidget(index, row);
-    rows_[index] = row;
     update();
 }
 
